The preview picture does not always fit the window that shows it. When the host or the hostless top-level window changes size, the old pixels stay at the old scale and at most the newly uncovered strip is drawn at the new one. The hostless window is also created with the picture's size as its outer size, so the frame eats into the picture. With no picture to show, the area keeps whatever the screen held before. The client area should always show the whole picture at its current scale, open at the picture's size without a host, and be black when there is no picture. A host that goes while its size is being read must not cause a resize to a meaningless size.

The preview stretches one picture over its whole client area, so each pixel it shows depends on the current width and height of that area. The present code breaks this dependency in a few places, all of which concern the size of the window against the size of the picture. I want to handle them together, because fixing one alone still leaves a window that shows the wrong thing.

The most visible fault comes from the window class. `WNDCLASSA windowClass{}` starts zeroed and no `style` is set before the class is registered. For a class without `CS_HREDRAW` and `CS_VREDRAW`, Windows keeps the existing client pixels on a resize and invalidates just the part that has become uncovered. `BeginPaint` then clips drawing to that part, so a `StretchDIBits` call over the full client area still reaches the screen in the new strip alone.

Take a host whose client area grows from 152 by 112 to 304 by 224. `FollowHost` sees the difference and calls `MoveWindow` with the new size. Today the upper-left 152 by 112 pixels keep the complete small picture, while the rest shows the matching parts of the picture at twice the scale. Shrinking is worse in one respect: going back to 152 by 112 uncovers nothing, so no paint is requested and the window shows a cropped corner of the large picture. The `TRUE` passed to `MoveWindow` does not help, because it lets invalid areas be repainted but does not make the whole client area invalid.

With both redraw styles on the class, any change of width or height invalidates the full client area. In the same example the next paint covers all 304 by 224 pixels, and after shrinking it covers all 152 by 112. I considered calling `InvalidateRect` after `MoveWindow` in `FollowHost`, but that function returns at once when `FHost` is null, so a top-level window dragged larger by the user would stay broken. A `WM_SIZE` case in `PreviewProc` would cover both kinds of window, but it would only repeat by hand what the two class styles already do.

The second fault is in the constructor. The rectangle `area` holds the picture's width and height when there is no host, and `CreateWindowExA` receives `area.right` and `area.bottom`. Those parameters are the outer size of the window, and `WS_OVERLAPPEDWINDOW` carries a caption and a sizing frame. The comment says that the window takes the picture's own size, which is true of the outer edge and not of the part that shows the picture.

For a 640 by 480 picture, suppose the frame takes 8 pixels on the left, right and bottom and 31 at the top. The present call makes a 640 by 480 window with a client area of 624 by 441, so the picture opens squeezed. `AdjustWindowRect` turns the wanted client rectangle into one from (-8, -31) to (648, 488), which gives an outer size of 656 by 519 and leaves 640 by 480 inside. The real frame widths depend on the system, which is why I ask Windows for them instead of adding constants.

That calculation needs the window style, so the style has to be settled before the size. A window with a host is different: it is a `WS_CHILD` without a frame, and its size must remain the host's client size. I therefore keep the two cases apart in the constructor and apply the frame calculation only when `FHost` is null. If the host disappears before its size is read, the size stays zero and creating a child of a window that no longer exists fails, which ends in the same `Error` about the preview window as today.

The third fault concerns the case without a picture. `WM_ERASEBKGND` returns 1 and says that the picture covers everything, so Windows takes the background as already cleared. The stretch, however, stands in a guarded block with nothing in its place when the guard fails, and that guard probably rejects a missing picture and one without width or height. The area then keeps whatever pixels were on the screen before. Filling it with the stock black brush in `WM_PAINT` makes the erase answer correct in both cases. Giving the class a background brush would have no effect, since the erase message never reaches the default handling that uses it. Clearing to black in the erase step as well would flash black before each stretch.

The last fault is in `FollowHost`. It declares two rectangles without initialising them and ignores the results of both `GetClientRect` calls. `Poll` probably checks the windows just before, but the host belongs to another program and can go between that check and the read. `GetClientRect` then fails, the rectangle holds arbitrary values, and `MoveWindow` may receive them as a size. Reading the size through a small function that returns false on failure lets `FollowHost` leave the window alone. I do not report the end from there: the next `Poll` should find the missing window, so the end is still reported in one place.

The same function serves the constructor, so client sizes for creation and for following the host come from one place. Its result is a `SIZE`, because the left and top of a client rectangle are always zero and carry no information. The class name, the style flags, the position at 0, 0 and the error text stay as they are. Callers poll until nothing is pending and then wait, and that works as before, because a resize merely leaves a larger paint request in the queue.

A test should pin down the pixels after a resize. With a picture whose left half is red and right half is blue, doubling the host's width, polling to follow it and polling again to paint should leave red at one quarter of the new width and blue at three quarters; under the present lines the old copy still puts blue just left of the middle. The same check after halving the width covers the direction in which nothing is uncovered. A hostless preview should have a client area equal to the picture, using a picture that is comfortably larger than the minimum window width and smaller than the screen, because Windows limits both. A picture of size zero inside a host should give black pixels. The host vanishing in the middle of a read is a race that I would not try to test directly.

@@ -11,13 +11,32 @@
 constexpr const char* kClassName = "QuillabyPreview";
 constexpr DWORD kHostCheckMs = 200; // how soon a host that has gone is noticed while waiting
 
+// Reads the size of a window's client area; false when the window has gone, and then size is left
+// as it was.
+bool ReadClientSize(HWND window, SIZE& size) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    size = SIZE{client.right, client.bottom}; // the left and top of a client area are zero
+    return true;
+}
+
+// The outer size that gives a window of this style a client area of the picture's own size: the
+// caption and the frame come on top of the picture.
+SIZE OuterSize(const RgbPicture& picture, DWORD style) {
+    RECT area{0, 0, picture.Width, picture.Height};
+    AdjustWindowRect(&area, style, FALSE); // FALSE: the window has no menu
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // GWLP_USERDATA is zero until the constructor stores the picture, so messages during
-    // CreateWindowExA see null and paint nothing.
+    // CreateWindowExA see null and have no picture to show.
     const auto* picture = reinterpret_cast<const RgbPicture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // the picture covers everything
+        // WM_PAINT covers the whole client area, with the picture or with black; clearing it here
+        // as well would only flicker.
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -36,6 +55,10 @@
             // width and height; COLORONCOLOR drops rows and columns rather than blending them.
             StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, picture->Width, picture->Height,
                           picture->Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        } else {
+            // Nothing to show: black, rather than the pixels the screen held before, which
+            // WM_ERASEBKGND leaves in place.
+            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
         EndPaint(window, &paint);
         return 0;
@@ -47,6 +70,10 @@
 
 void RegisterPreviewClass() {
     WNDCLASSA windowClass{};
+    // The picture is scaled to the client area, so a new width or height makes all of it out of
+    // date. Without these styles Windows keeps the old pixels and has only the uncovered part
+    // painted.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = PreviewProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -62,14 +89,18 @@
         if (FHost != nullptr && !IsWindow(FHost))
             throw Error("Invalid window handle " + std::to_string(host) + ": there is no such window");
         RegisterPreviewClass();
-        // With no host the window takes the picture's own size; with one it takes the host's
-        // client size.
-        RECT area{0, 0, FPicture.Width, FPicture.Height};
-        if (FHost != nullptr) GetClientRect(FHost, &area);
         // WS_DISABLED keeps the child from taking mouse and keyboard input.
         const DWORD style =
             FHost != nullptr ? WS_CHILD | WS_VISIBLE | WS_DISABLED : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        FWindow = CreateWindowExA(0, kClassName, title.c_str(), style, 0, 0, area.right, area.bottom, FHost,
+        // With a host the window takes the host's client size; with none its client area takes the
+        // picture's own size. A host that goes before its size is read leaves the size zero, and
+        // creating the child then fails.
+        SIZE size{};
+        if (FHost != nullptr)
+            ReadClientSize(FHost, size);
+        else
+            size = OuterSize(FPicture, style);
+        FWindow = CreateWindowExA(0, kClassName, title.c_str(), style, 0, 0, size.cx, size.cy, FHost,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
         if (FWindow == nullptr) throw Error("The preview window could not be created");
         // The window holds a pointer to the FPicture member, which stays valid until the
@@ -121,13 +152,15 @@
 
     void FollowHost() {
         if (FHost == nullptr) return;
-        RECT host;
-        RECT own;
-        GetClientRect(FHost, &host);
-        GetClientRect(FWindow, &own);
-        // Only the size is matched; the child stays at the host's top-left corner.
-        if (host.right != own.right || host.bottom != own.bottom)
-            MoveWindow(FWindow, 0, 0, host.right, host.bottom, TRUE);
+        SIZE host{};
+        SIZE own{};
+        // The host can go between the check in Poll and this point. There is no size to follow
+        // then, and the next Poll reports the end.
+        if (!ReadClientSize(FHost, host) || !ReadClientSize(FWindow, own)) return;
+        // Only the size is matched; the child stays at the host's top-left corner. The redraw
+        // styles of the class have the whole picture painted again at the new size.
+        if (host.cx != own.cx || host.cy != own.cy)
+            MoveWindow(FWindow, 0, 0, host.cx, host.cy, TRUE);
     }
 
     HWND FHost;
